The start and stop of a reliable writer depend on nothing going wrong in between. If the last sends in `stop` throw, the scheduler rows stay and the base class is never stopped. When the destructor makes that call, the exception ends the process. A second `stop` running alongside can also make the first one skip the last sends. On start, the periodic task may begin before `getTaskId` reports its id. Stopping should finish even when the last sends fail, with the caller of `stop` still getting the error, and the prompt first run should find the id in place.

`stop` does its work in a fixed order: it makes the writer inactive, wakes the waiters, waits for three busy counts, calls `sendTail`, removes the scheduler rows, clears `m_taskId` and calls `WriterImpl::stop`. The only step that does real sending is `sendTail`, and it sits in front of all the cleanup. It probably allocates while it builds its queues, so I have to assume it can throw. If it does, the exception leaves `stop` at once, and neither `removeTask` nor `WriterImpl::stop` runs.

Calling `stop` again does not repair this properly. `m_active` is already false, so the destructor skips its own `stop` call, and the periodic task keeps its row for a writer that has been told to stop. When the destructor itself makes the call, the result is harsher. Destructors are `noexcept` by default, so an exception from `stop` ends the process, although all that failed was a last attempt to send.

The second weakness is in the condition in front of `sendTail`. It combines `wasActive`, a local taken at the top, with `m_taskId`, which is read only after the three waits. If two threads call `stop`, the first gets true from `exchange` and the second gets false. The second can still pass its waits sooner, remove the rows and set `m_taskId` to 0. The first then finds 0 and skips the tail, and the other call never sends it, because its `wasActive` is false.

The third is in `start`. It passes true as the last argument of `addTask`, which asks for a run on the next pass, and stores the returned id afterwards. The scheduler has its own worker thread, so the first run can begin before the assignment. During that run `m_taskId` is still 0, and anything the run asks of the scheduler under that id probably has no effect. The next regular run is then a whole period away.

For `stop` I keep the order of the steps and only contain the tail. A small file-local template, `failureOf`, runs a step and returns what it threw as an `std::exception_ptr`, or null. `stop` keeps that result, removes the rows, clears the id, stops the base and then rethrows. A guard object whose destructor does the cleanup would also work, but it would call `WriterImpl::stop` from a destructor, where a second exception would end the process. Removing the rows before `sendTail` is the other obvious idea. I reject it because the tail pass may still use the task id, and the present order sends first.

The caller of `stop` must still learn about the failure, so swallowing it there would be wrong. The destructor is different, because it has nobody to report to and must go on to take the lock and clear `m_matched`. There I run `stop` through the same helper and discard the result. The log line just before it already records that the writer is destroyed while active. Inside the destructor the call still resolves to this class's `stop`, also from a lambda.

For the race between two `stop` calls it is enough to read `m_taskId` before `m_active.exchange(false)`. A call clears the id only after its own `exchange`. If this call is the one that gets true, every other `exchange` comes later, so no concurrent `stop` can have cleared the id before this call read it. The decision about the tail is therefore settled before any waiting starts. I do not make the second call wait for the first one's tail, because that would need state that this file cannot add alone.

For `start` I add the task with false, store the id and then call `wakeTask`, which also asks for a run on the next pass. The first run is as prompt as before, and that run comes after the assignment. Holding the matched-readers mutex around `addTask` would help only if the task takes that mutex before it reads the id, which I would have to check elsewhere. With a very short period the scheduler's grouping may start a run before the wake. That is harmless, since the wake still brings a run with the id in place. When `addTask` returns 0 there is no row, so I skip the wake.

Take a heartbeat period of 1000 ms, which gives a task period of 1000000 microseconds, and suppose `addTask` returns 7. Today the worker may start the first run while `m_taskId` is 0; afterwards the woken run sees 7. Now let `stop` run on that writer with `sendTail` throwing `std::bad_alloc`. Today the exception leaves with the row of task 7 in place and `m_taskId` still 7. With the new order the row is removed, `m_taskId` is 0, the base is stopped, and the caller then receives the same `std::bad_alloc`.

Tests should pin down the ordinary path first: after `start` on a reliable writer `getTaskId` is nonzero and the task runs promptly, and after `stop` it is 0 and the unsent tail has left. A failing tail needs a transport or composer that throws on demand. With one, the test expects the exception from `stop`, a task id of 0 and no further task runs, and it expects destroying an active writer to return normally. The race between two `stop` calls is hard to force, so I rely on the ordering argument for it.

@@ -5,12 +5,17 @@
 // stop holds no lock of its own while it waits: the busy counts tell it when no worker, ACKNACK
 // or removal is inside; the tail's pass takes the matched-readers mutex (StatefulWriterSend.cpp)
 // and the writer's rows are removed without it.
+//
+// Both ends hold whatever happens between them: the run start asks for finds the task's id
+// stored, and a tail that fails keeps stop neither from removing the writer's rows nor from
+// stopping the base; its exception goes to stop's caller once that is done.
 
 #include "rtps/writer/StatefulWriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "common/log/Logger.h"
 #include "common/res/RtpsMessages.h"
@@ -25,6 +30,22 @@
 namespace RTPS {
 
 using writertrace::kModuleReliable;
+
+namespace {
+
+// Runs one step of an ending that has to go on whatever the step does: what the step threw, or
+// null.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StatefulWriter::StatefulWriter(Participant* participant, EndpointConfig const* config,
                                vexa::dds::PublicationBuiltinTopicData const* data,
@@ -62,7 +83,9 @@
     if (m_active) {
         logger().logMessage(kModuleReliable, vexalog::Logger::SEV_DEBUG_2,
                             vexares::RTPS_MSG_WRITER_DESTROYED_ACTIVE, m_logName.c_str());
-        stop();
+        // A tail that could not be sent has nobody left to hear of it, and must not end the
+        // process from a destructor; stop has done the rest by then.
+        (void)failureOf([this] { stop(); });
     }
     Lock lock(*this);
     m_matched.clear();
@@ -75,23 +98,36 @@
     const uint64_t period =
         std::max<uint64_t>(uint64_t{m_heartbeatPeriod} * 1000, RTPSTaskScheduler::MIN_PERIOD_MKS);
     m_taskWoken = false;
-    m_taskId =
-        m_scheduler->addTask(TASK_WRITER_RELIABLE, taskObject(), nullptr, 0, 0, period, true);
+    // Not run at once by addTask: the scheduler's thread could begin that run before the id is
+    // stored here. The wake asks for the first run with the id in place.
+    const uint32_t taskId =
+        m_scheduler->addTask(TASK_WRITER_RELIABLE, taskObject(), nullptr, 0, 0, period, false);
+    m_taskId = taskId;
+    if (taskId != 0) {
+        m_scheduler->wakeTask(taskId);
+    }
 }
 
 void StatefulWriter::stop() {
+    // Read before the writer turns inactive: another stop clears the id only after its own
+    // exchange, so the call that finds the writer active also finds its task.
+    const bool hadTask = m_taskId != 0;
     const bool wasActive = m_active.exchange(false);
     notifyAcknowledged();
     m_ackBusy.waitIdle();
     m_taskBusy.waitIdle();
     m_removalBusy.waitIdle();
-    if (wasActive && m_taskId != 0) {
-        sendTail();
+    std::exception_ptr tailFailure;
+    if (wasActive && hadTask) {
+        tailFailure = failureOf([this] { sendTail(); });
     }
     // Every row of the writer, tasks 4 and 5 included; waits for a task that still runs.
     m_scheduler->removeTask(taskObject());
     m_taskId = 0;
     WriterImpl::stop();
+    if (tailFailure) {
+        std::rethrow_exception(tailFailure);
+    }
 }
 
 }  // namespace RTPS
